Tasks woken together can hold each other up, and hold up the thread that woke them. When the outermost `ResumeHere` closes, it also runs whatever the resumed tasks wake, for as long as they go on. Two tasks that keep waking each other therefore pin the io thread inside the destructor while the held list grows. Separately, a batch of woken tasks goes out through the strand of its first task, so a busy strand delays tasks on other strands. Closing a `ResumeHere` should finish after a bounded amount of work without losing a wake-up, and a busy strand should delay only its own tasks.

The destructor of `ResumeHere` walks `held` by index and dispatches each resumption. While it does so, `tlHeld` still points at that same vector, so a task that runs there and wakes another one appends to the list being walked. The loop condition is `i < held.size()`, evaluated again on each turn. Nothing else stops the loop, so it ends only when a resumed task stops producing new wake-ups.

For a message handed to one waiting task this is right, because the list grows by a few entries and the loop drains. It goes wrong when two tasks talk to each other over a channel. Task A runs and wakes B, B runs and wakes A, and every dispatch appends one entry. The thread that opened the `ResumeHere` to handle one message then stays in the destructor for the whole conversation. The moved-out entries also stay in `held` until `held.clear()`, so memory grows with the number of wake-ups.

Suppose one task is held when the scope closes, the strands are free, and the pair exchanges 5000 wake-ups in total. Under the present lines the loop makes 5000 turns and `held` reaches 5000 entries before the destructor returns. If the pair never stops, the destructor never returns.

I want a limit, but it should not touch the normal case. Everything already held when the scope closes was woken by the code inside it, and running that on this thread is the purpose of the class. So those entries are still dispatched here, however many there are. The limit applies only to entries that join during the closing loop, and I set it to 1024 as `kMaxJoined`. That is far above what I expect a short exchange to need, yet it is still a firm bound.

With the limit, the same example gives `limit` = 1 + 1024 = 1025. The loop dispatches entries 0 to 1024, and each of them has woken one more, so `held` has 1026 entries when the loop stops. The single entry left goes into `rest` and is posted. The other 3975 wake-ups then happen through the executors, where the pair competes with other work like any other tasks.

The order of the last steps matters. The remaining entries are moved into `rest`, then `held` is cleared and `tlHeld` is set to null, and only then is `rest` posted. A wake-up on this thread after that point must not land in a list that nobody will walk again. No resumption is dropped, because every entry from `i` to the end is moved into `rest`.

The other question is how to hand over the rest. Calling `asio::post` for each entry would be the shortest way, but the comment on `postGroup` records that a wake-up per task was measured to cost more than the tasks. `~WakeLock` already has a loop that splits resumptions by io_context and calls `postGroup` once for each. I move that loop into a function of its own, `postAll`, and call it from both destructors. The handed-over tasks then also go through the inbox when `foreignInbox` finds one, just as other batches do.

Reusing that path exposes the second problem. `postResumes` takes `group.front().ex` and posts to it the handler that resumes the whole group. A task that suspends here is expected to run on a strand, so that executor is normally the strand of the first task. The handler that would release the other tasks therefore queues behind whatever that strand is doing.

Take three tasks on strands S1, S2 and S3, woken together with several io threads running, while S1 is in the middle of a handler that takes 200 ms. Today the batch is posted to S1, so the tasks on S2 and S3 wait about 200 ms although their strands are idle. This can happen today without any `ResumeHere`: closing a channel wakes all its blocked senders with `WakeAll`, and so does a finished group with its waiters. It would be worse for the rest of a closed `ResumeHere`, whose first entry may sit on the very strand that is running the closing handler.

The batch handler needs no strand, since all it does is defer each resumption to that resumption's own executor. So I post it to the executor underneath the strand. In the example, the next free io thread runs the batch handler at once and S2 and S3 proceed, while the task on S1 is queued on S1 and waits there as it must. Each task still resumes on its own executor, so the serialisation a strand gives is unchanged.

Finding that executor means looking inside `any_io_executor`. I compare `target_type()` with the two strand types that make sense here, a strand over `any_io_executor` and a strand over the io_context's own executor, and I read the target only after the type matches. The first kind can wrap another strand, hence the loop. The inner executor is copied into a local before `ex` is assigned, because the strand being read lives inside `ex`. Any other executor is returned unchanged, so it is posted to as today. Casting the execution context to `io_context` would be shorter, but it would assume a type that the executor does not promise.

The handling of counted work stays as it is. `postResumes` still moves the first entry's `work` into `w`, declared outside the inner block, so it is released after the post and after the executor copy. The other entries keep their own `work` inside the group. The comment on the declaration of `postResumes` says that it goes through the inbox, but it is `postGroup` that tries the inbox, so I correct that comment while I describe where the post now goes.

One visible consequence is order between batches. Two batches whose first tasks share a strand used to have their handlers serialised by that strand, and with several io threads they may now overlap. Within one batch the resumptions are still deferred in order. I do not think anything relies on order between batches, since batches with different first strands never had it, but this still has to be checked against the callers.

A test for the limit should let two tasks wake each other until a flag is set, close a `ResumeHere` that holds one of them, and set the flag only after the destructor has returned. Under the present lines that test hangs. It should also check that both tasks then finish, which shows that the handed-over wake-up was not lost. A test for the batch should use two io threads, block the first waiter's strand, wake several waiters at once, and require those on other strands to resume before the block is lifted. A short chain of wake-ups should still complete before the scope has closed.

@@ -18,8 +18,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 #include "base/async/context_state.h"
@@ -69,6 +71,12 @@
 
 // The resumptions held by this thread's open ResumeHere (null when none is open).
 thread_local std::vector<Resume>* tlHeld = nullptr;
+
+// How many of the resumptions that join the list while a ResumeHere closes are still run on
+// its thread, besides those held before; what is left then is posted. Without a limit, tasks
+// that keep waking each other (two that talk over a channel) would keep the thread in the
+// closing ResumeHere, and grow the list, for as long as they go on.
+constexpr size_t kMaxJoined = 1024;
 
 // Defers each resumption to its executor, from an io thread: each is queued on this thread,
 // which wakes no other. Its counted work goes last, as for a post.
@@ -205,8 +213,8 @@
   bool failed_ GUARDED_BY(mu_) = false;
 };
 
-// Posts the resumptions rs (all of one io_context, the first one's) from this thread: through
-// that io_context's Inbox when this thread does not run it, else with one post as before.
+// Posts the resumptions rs (all of one io_context, the first one's) from this thread with one
+// post to that io_context, not through its Inbox and not through the strand of any of them.
 void postResumes(std::vector<Resume>& rs);
 
 }  // namespace
@@ -257,9 +265,27 @@
 
 namespace {
 
+// The executor under ex's strand: what is posted to it runs on an io thread without waiting
+// for what the strand runs now. Any other executor is given back as it is.
+asio::any_io_executor belowStrand(asio::any_io_executor ex) {
+  using AnyStrand = asio::strand<asio::any_io_executor>;
+  using IoStrand = asio::strand<asio::io_context::executor_type>;
+  // A strand over any executor may itself be over a strand.
+  while (ex.target_type() == typeid(AnyStrand)) {
+    // Copied out before ex is assigned: the strand lives inside ex.
+    asio::any_io_executor inner = ex.target<AnyStrand>()->get_inner_executor();
+    ex = std::move(inner);
+  }
+  if (ex.target_type() == typeid(IoStrand)) {
+    return ex.target<IoStrand>()->get_inner_executor();
+  }
+  return ex;
+}
+
 // Resumes tasks of one io_context with one post from this thread: on an io thread each is
 // then deferred to its own executor, which queues it on that thread and wakes no other
-// (measured: a wake-up per task cost more than the tasks). As for a single one, this
+// (measured: a wake-up per task cost more than the tasks). The post itself goes to no task's
+// strand: a busy one would hold up the tasks of all the others. As for a single one, this
 // thread's counted work goes last.
 void postGroup(std::vector<Resume> group) {
   if (Inbox* in = foreignInbox(group.front().ex)) {
@@ -271,8 +297,22 @@
 void postResumes(std::vector<Resume>& group) {
   auto w = std::move(group.front().work);
   {
-    auto e = group.front().ex;
+    auto e = belowStrand(group.front().ex);
     asio::post(e, [group = std::move(group)]() mutable { deferEach(group); });
+  }
+}
+
+// Resumes tasks of any number of io_contexts from this thread: those of each io_context
+// together, in the order they have in all.
+void postAll(std::vector<Resume> all) {
+  while (!all.empty()) {
+    auto* ctx = &asio::query(all.front().ex, asio::execution::context);
+    std::vector<Resume> group, rest;
+    for (auto& r : all) {
+      (&asio::query(r.ex, asio::execution::context) == ctx ? group : rest).push_back(std::move(r));
+    }
+    all = std::move(rest);
+    postGroup(std::move(group));
   }
 }
 
@@ -309,15 +349,7 @@
     all.push_back(take(*p));
     w = next;
   }
-  while (!all.empty()) {
-    auto* ctx = &asio::query(all.front().ex, asio::execution::context);
-    std::vector<Resume> group, rest;
-    for (auto& r : all) {
-      (&asio::query(r.ex, asio::execution::context) == ctx ? group : rest).push_back(std::move(r));
-    }
-    all = std::move(rest);
-    postGroup(std::move(group));
-  }
+  postAll(std::move(all));
 }
 
 void WaitQueue::push_back(Waiter* w) {
@@ -519,8 +551,12 @@
   // Each task runs here when its strand is free, else after what its strand runs now; what
   // it wakes meanwhile joins the list. Each is moved out before it runs (it may free its
   // waiter, and wake more), and its counted work goes last, as for a post.
+  // All that were held until now run here, but only kMaxJoined of those that join: tasks
+  // that go on waking each other must not keep this thread from its other work.
   auto& held = *async_internal::tlHeld;
-  for (size_t i = 0; i < held.size(); ++i) {
+  const size_t limit = held.size() + async_internal::kMaxJoined;
+  size_t i = 0;
+  for (; i < held.size() && i < limit; ++i) {
     async_internal::Resume r = std::move(held[i]);
     auto work = std::move(r.work);
     {
@@ -528,8 +564,13 @@
       asio::dispatch(ex, std::move(r.h));
     }
   }
+  // What is left goes to its executors, in order. The list is closed before that: from here
+  // on nobody would resume what joins it.
+  std::vector<async_internal::Resume> rest;
+  for (; i < held.size(); ++i) rest.push_back(std::move(held[i]));
   held.clear();
   async_internal::tlHeld = nullptr;
+  async_internal::postAll(std::move(rest));
 }
 
 asio::awaitable<Error> Signal::Wait(Context ctx) const {
